The directional pad or hat switch of a game controller is ignored today: pressing it changes nothing in the snapshot, and the button count leaves it out. On many pads this is the control players reach for first.

Show each hat as four further buttons in the order up, right, down, left, numbered straight after the controller's own buttons, with a diagonal holding two down. The button count must include them, so it grows for controllers with hats. Existing button numbers must not move, the limit of 128 stays, and a hat whose four directions do not all fit is left out.

A snapshot is filled from two kinds of input: axes through SDL_JoystickGetAxis and buttons through SDL_JoystickGetButton. SDL has a third kind, the hat, which is how it reports the directional pad of many controllers. The present code asks for neither the number of hats nor their positions, so that input is lost before any reader can see it.

Take a pad with 10 buttons and one hat, held up and to the right. open sets device.buttons to 10, because SDL_JoystickNumButtons gives 10 and the clamp leaves it alone. In take, the button loop runs over all 128 entries, but from b equal to 10 on the test b < device.buttons fails and the entry becomes 0. The player is pressing two directions, and the snapshot looks like that of an untouched pad.

JoystickState offers axes and up to 128 buttons, and its shape is shared with other code, so I don't want a new field for hats. Buttons are the natural place. Each of the four directions is either held or not, exactly like a button, and the array usually has plenty of unused entries after the real buttons.

The alternative would be to let the hat drive the X and Y axes. I reject that because an axis the controller lacks is documented to read as 0, and on a pad with both a stick and a hat the two would compete for the same value. As buttons, the hat and the stick stay independent, and a program can tell which one the player uses.

The numbering has to keep what works today. The controller's own buttons keep their numbers from 0, and the hats follow, four numbers each. Putting hats first would shift every real button on a pad with a hat and break any program that checks a fixed button number. Within a hat I go clockwise from up: up, right, down, left. For the pad above, up is button 10 and right is button 11, so the new snapshot has 0x80 in both, 0 in 12 and 13, and a count of 14.

Diagonals need no case of their own. SDL_JoystickGetHat returns a bit mask in which up and right together are simply both bits, so testing each direction bit separately gives two pressed buttons. A centred hat has no bit set and leaves its four buttons up. I keep the directions in a small constexpr table whose index is the offset inside the hat, so the order is written down in a single place, and I derive the number of buttons per hat from the size of that table.

The limit of 128 needs care. After the own buttons are clamped, the room for hats is the remaining space divided by four, rounded down. A controller with 126 buttons and one hat has two free numbers, so the room is 0 and the count remains 126. I prefer that to exposing up and right without down and left, because half a directional pad is worse for a player than none. With 120 buttons and three hats, two hats fit and the count is exactly 128.

A controller that already fills the array with 128 own buttons has a room of 0 and behaves as before. So does a controller without hats: its layout holds no hats, the count equals its clamped button number, and the entries after that are 0. The tests on buttonCount expect 4 and 6 for two controllers and JoystickState::BUTTONS for another. The first two probably have no hats, and that is worth checking in the helper that creates them.

Errors follow the existing rule. SDL reports a failed count as a negative number, and the present clamp turns that into 0 for buttons. The hat count gets the same lower bound, so a failure to count hats means no hats and cannot shrink the total below the own buttons. The comment explaining this moves along with the clamp, since open no longer contains it.

Both open and take need to know how the numbers are shared out. open needs the total, while take needs the point where own buttons end and hats begin. device.buttons can only hold the total, and the Device struct is declared in the header, which I leave alone. So I add a small local ButtonLayout with the own buttons and the hats that fit, and one function that computes it from the SDL handle. Both callers use that function, so the count and the snapshot cannot follow different rules.

The loop in take cannot stay as it is once device.buttons includes hats. With b < device.buttons it would ask SDL for button 10 of a pad that has buttons 0 to 9, which is an invalid index. The new code clears the array, reads the own buttons up to layout.own, and then writes the hats behind them. Computing the layout at each take costs two simple count queries, which is small beside the query for every button and axis.

Threading does not change. Hat positions are read in take, next to the axes and buttons, so a reader receives them as part of the same snapshot and read still makes no SDL call. The array is briefly all zero between the clearing and the filling. That is harmless, because a device already in m_devices is only refreshed under m_lock, and read copies the state under the same lock. An unplugged controller still returns from take before any of this, so its last state stays in place and read keeps refusing it.

The effect callers will notice is that buttonCount becomes larger for a controller with hats. CMC_Joystick stores that count in m_buttonCount, so it gets the larger value as well, and the directions should then be reachable through whatever it does with ordinary buttons. I still have to check that nothing there treats the count as the number of physical buttons, for instance in a text shown to the player. I also state the rule in the comments at the top, on read and on buttonCount, since a caller would otherwise wonder where the additional buttons come from.

Tests should use a virtual controller with a few buttons and one hat. They should pin down the count, each direction alone, one diagonal, the return to centre, and that an own button keeps its number while the hat is held. A second controller with two hats would confirm that the second one starts four numbers later. The limit deserves its own cases: 126 buttons with one hat must give 126, and 124 buttons with one hat must give 128, with left as button 127.

@@ -3,12 +3,17 @@
  * open, close and update belong to the main thread, while m_lock guards the device list and
  * snapshots against readers. Each open controller holds one reference on SDL's joystick subsystem,
  * which close or the destructor gives back.
+ *
+ * A snapshot has room for axes and buttons only, so each hat (the directional pad of many
+ * controllers) is shown as four further buttons: up, right, down and left. They follow the
+ * controller's own buttons, hat by hat, so that a hat never moves the number of a real button.
  */
 #include "platform/Joysticks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +21,51 @@
 namespace {
 
 SDL_Joystick* joystickOf(void* handle) { return static_cast<SDL_Joystick*>(handle); }
+
+// The directions of a hat in the order of the buttons that stand for them: clockwise from up.
+constexpr std::array<Uint8, 4> HAT_DIRECTIONS = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int HAT_BUTTONS = static_cast<int>(HAT_DIRECTIONS.size());
+
+// How the button numbers of one controller are shared out: its own buttons from 0 on, then
+// HAT_BUTTONS numbers for each hat. Example: with 10 own buttons and 2 hats, up on the first hat is
+// button 10 and left on the second is button 17.
+struct ButtonLayout {
+    int own = 0;   // the controller's own buttons
+    int hats = 0;  // the hats that fit after them
+
+    int firstOfHat(int hat) const { return own + hat * HAT_BUTTONS; }
+    int count() const { return firstOfHat(hats); }
+};
+
+// A hat is shown with all its directions or not at all, since a pad that lacks some of them would
+// be of no use. Examples: 10 buttons and 1 hat count as 14, 126 buttons and 1 hat as 126.
+ButtonLayout layoutOf(SDL_Joystick* joystick) {
+    ButtonLayout layout;
+    // SDL reports an error as a negative count, which the lower bounds turn into 0.
+    layout.own = std::clamp(SDL_JoystickNumButtons(joystick), 0, JoystickState::BUTTONS);
+    const int room = (JoystickState::BUTTONS - layout.own) / HAT_BUTTONS;
+    layout.hats = std::clamp(SDL_JoystickNumHats(joystick), 0, room);
+    return layout;
+}
+
+// The value of a button in the snapshot.
+uint8_t buttonValue(bool down) { return down ? 0x80 : 0; }
+
+void takeButtons(SDL_Joystick* joystick, const ButtonLayout& layout, JoystickState& state) {
+    for (int b = 0; b < layout.own; ++b)
+        state.buttons[b] = buttonValue(SDL_JoystickGetButton(joystick, b) != 0);
+}
+
+// SDL gives the position of a hat as a mask of directions, so a diagonal holds two buttons down and
+// the centre none.
+void takeHats(SDL_Joystick* joystick, const ButtonLayout& layout, JoystickState& state) {
+    for (int h = 0; h < layout.hats; ++h) {
+        const Uint8 held = SDL_JoystickGetHat(joystick, h);
+        const int first = layout.firstOfHat(h);
+        for (int d = 0; d < HAT_BUTTONS; ++d)
+            state.buttons[first + d] = buttonValue((held & HAT_DIRECTIONS[d]) != 0);
+    }
+}
 
 } // namespace
 
@@ -69,8 +119,8 @@
     Device device;
     device.id = ++m_lastId;
     device.handle = chosen;
-    // SDL reports an error as a negative count, which the lower bound turns into 0.
-    device.buttons = std::clamp(SDL_JoystickNumButtons(chosen), 0, JoystickState::BUTTONS);
+    // The controller's own buttons and the directions of its hats together.
+    device.buttons = layoutOf(chosen).count();
     // The device is still local, so its first snapshot needs no lock, and readers never see it
     // without one.
     take(device);
@@ -114,11 +164,16 @@
     // Axes the controller lacks read as 0, the centre, and the buttons below likewise as up.
     for (int a = 0; a < JoystickState::AXES; ++a)
         device.state.axes[a] = a < axes ? axisPosition(SDL_JoystickGetAxis(joystick, a)) : 0;
-    for (int b = 0; b < JoystickState::BUTTONS; ++b)
-        device.state.buttons[b] = b < device.buttons && SDL_JoystickGetButton(joystick, b) != 0 ? 0x80 : 0;
-}
-
-// When the result is false, out is left as it was.
+    // device.buttons includes the hats, so the layout tells which numbers SDL knows as buttons.
+    const ButtonLayout layout = layoutOf(joystick);
+    device.state.buttons.fill(buttonValue(false));
+    takeButtons(joystick, layout, device.state);
+    takeHats(joystick, layout, device.state);
+}
+
+// When the result is false, out is left as it was. When it is true, out.buttons holds the
+// controller's own buttons, then the directions of its hats, and the numbers from buttonCount on
+// are up.
 bool Joysticks::read(int id, JoystickState& out) const {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const Device& device : m_devices) {
@@ -130,6 +185,8 @@
     return false;
 }
 
+// Four buttons for each hat are included, so a caller that goes through the buttons up to this
+// count meets the directional pad as well.
 int Joysticks::buttonCount(int id) const {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const Device& device : m_devices)
